The full unit words in durations have one form for every count. A translation whose "days" text is plural therefore reads "1 days", and languages that inflect for 2 or 21 cannot be served either.

Let a language optionally supply further forms under the plain key plus "_zero" (0), "_one" (exactly 1), "_ending_one" (21, 101) or "_few" (2, 22, 34). Counts ending in 11 to 14 keep the plain word. This applies to the five-argument FormatTimeLeft, both Format overloads, FormatWithText and MillisecondsToDate. Where a form is not supplied, the text stays as today. The "_short" words do not change.

The cause is that the unit word is chosen without looking at the number beside it. DatePart joins std::to_string(count) with Word(key), HourPart joins Two(hour) with Word("hours"), and the unit lambda in the duration Format does the same for both of its numbers. Word receives a key and a flag that says whether the word is shown, so it has no way to vary with the count. A translator has to pick one text that serves 1, 2 and 21 alike.

A concrete input shows it. Take Format with 86400 seconds and detailed on, in a language whose "days" text is " days" and whose "hours" text is " hours". The parts are 1 day and 0 hours, so the present result is "1 days0 hours". Nothing the translator writes under "days" can correct the 1 without spoiling the 2. If "days_one" holds " day", the new result is "1 day0 hours". The missing space between the two units is how this format joins them today, and I leave that alone.

The counts that matter differ by language. English needs only a separate word for 1. Russian uses one word for 1 and 21, another for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. Polish is close to that, but gives 21 the general word instead of the word for 1. French treats 0 like 1. That is why I want four optional forms beside the plain one, with 21 and its kind separate from exactly 1.

I considered switching on the current language and coding each language's rule here. That would put linguistic tables into a formatting helper, and adding a language would mean changing code. With optional keys, the code sorts the count into a class, and the translation decides which classes it distinguishes. English supplies "_one", Russian adds "_ending_one" and "_few", and Polish leaves "_ending_one" out.

Another possibility is to pack the forms into one text with a separator, such as "day|days". It needs fewer keys, but any other reader of the same key would then put the separator on the screen. Separate keys leave the plain text intact for whoever else uses it, so I prefer them.

The lookup has to be safe when a form is missing, since no language has to supply any. LocalizationManager offers IsLocaleExist, and I ask it before fetching the specific form. If the answer is no, CountedWord falls through to Word with the plain key, which is what happens today. GetLocaleWithoutFont does not fall back to English, so IsLocaleExist must answer for the current language. It probably does, but that still has to be checked in the manager. Word already returns an empty string when there is no manager, and the fall-through keeps that behaviour.

The classification needs care with the order of its tests. 0 and 1 are handled first because they are exact values. Then the last two digits are checked for 11 to 14, and only after that the last digit counts. So 21 and 101 are "_ending_one", 22 and 34 are "_few", and 11, 12, 112 and 25 use the plain key. Days are not bounded, so the hundreds do matter. Negative counts do not arise: DatePart and HourPart return early for zero or less, Format clamps its total to zero, and FormatTimeLeft returns an empty string when no time is left.

I want the number and the word that depends on it to come from one call, so that a word cannot be picked for a different number than the one printed. Counted does that with std::to_string. HourPart pads its number with Two, so it takes CountedWord directly. The hour is padded only in print, and the form is still chosen from the value: hour 1 prints as "01" and takes "hours_one" when annotated.

The five-argument FormatTimeLeft builds its words first and then joins them through Pair in two branches. With Counted it is simpler to build the hour text, append the minute text when minutes is set, and put the day text in front from one full day on. The flags keep their meaning: days and hours hide only the word, and minutes removes its number as well. For 93784 seconds with everything on except minutes, a "day" text of " days" and an "hour" text of " hours" give "1 days 2 hours" today. With a "day_one" text of " day" the result becomes "1 day 2 hours". The New Year event on the home screen asks for exactly this combination of flags, so it benefits without any change of its own.

I leave the "_short" words out on purpose. They are abbreviations such as "d" or "h", which normally do not inflect, and Word still serves them. This also keeps the extra lookups to the formatters that print full words. Each shown word costs at most one more existence check and a short string, which is negligible for texts that change about once a second.

Existing expectations should hold. FormatWithText with 75 seconds is expected to give "1 min15 sec", and MillisecondsToDate has a case that gives "1:2 days 05:". Both counts fall into special classes, 1 and 2, so they depend on the fall-through as long as the test texts define no extra forms. Results without words do not consult the localisation at all, because CountedWord returns at once when the word is not wanted and DatePart then writes its colon.

New tests should pin the class limits with a language that supplies all four forms: 0, 1, 2, 4, 5, 11, 14, 21, 22, 25, 101, 111 and 112 days through the duration Format. A second language with only "_one" should show that 2 and 21 return to the plain word. I would also cover an annotated hour of 1, to confirm that the padded number still takes the singular, and a call with detailed off, to confirm that only numbers appear.

@@ -1,8 +1,10 @@
 /*
  * Turns second counts and date-times into display text, and works out the time left until a given
  * end or local midnight. Durations go through Split and date-times through FieldsOf, and the
- * resulting numbers are then joined with unit words from the localisation manager. Time left is
- * measured from NowUnixSeconds, while GetDaysBetweenDates reads the engine clock directly.
+ * resulting numbers are then joined with unit words from the localisation manager. A full unit word
+ * may have further forms for certain counts, which a language supplies under the word's key with an
+ * ending: "days_one" beside "days". The "_short" words have one form. Time left is measured from
+ * NowUnixSeconds, while GetDaysBetweenDates reads the engine clock directly.
  */
 #include "game/core/time/TimeHelper.h"
 
@@ -35,6 +37,40 @@
     if (!shown) return {};
     LocalizationManager* localization = Manager<LocalizationManager>::Instance();
     return localization ? localization->GetLocaleWithoutFont(key) : std::string();
+}
+
+// The key ending of the form that a unit word takes for a count. It is empty for the general form,
+// which stands under the plain key.
+const char* FormSuffix(long long count) {
+    if (count == 0) return "_zero";
+    if (count == 1) return "_one";
+    // 11 to 14 keep the general form, after hundreds as well: 22 is a "_few" count, while 12 and
+    // 112 are not.
+    const long long lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return "";
+    const long long last = count % 10;
+    // Apart from "_one" because languages differ here: for 21 some repeat the word of 1, others use
+    // the general one.
+    if (last == 1) return "_ending_one";
+    return last >= 2 && last <= 4 ? "_few" : "";
+}
+
+// The unit word in the form for `count`. Every form but the general one is optional: a language
+// without it gets the text of the plain key.
+std::string CountedWord(const char* key, long long count, bool shown = true) {
+    if (!shown) return {};
+    const std::string suffix = FormSuffix(count);
+    LocalizationManager* localization = Manager<LocalizationManager>::Instance();
+    if (localization && !suffix.empty()) {
+        const std::string formKey = key + suffix;
+        if (localization->IsLocaleExist(formKey)) return localization->GetLocaleWithoutFont(formKey);
+    }
+    return Word(key);
+}
+
+// The number and its word together, so the form always belongs to the number in front of it.
+std::string Counted(long long count, const char* key, bool shown = true) {
+    return std::to_string(count) + CountedWord(key, count, shown);
 }
 
 std::string Two(long long value) {
@@ -67,12 +103,12 @@
 // A month or day count: "{n}{word} " annotated, else "{n}:"; nothing for none.
 std::string DatePart(long long count, const char* key, bool annotated) {
     if (count <= 0) return {};
-    return std::to_string(count) + (annotated ? Word(key) + " " : std::string(":"));
+    return annotated ? Counted(count, key) + " " : std::to_string(count) + ":";
 }
 
 std::string HourPart(long long hour, bool annotated) {
     if (hour <= 0) return {};
-    return Two(hour) + (annotated ? Word("hours") + " " : std::string(":"));
+    return Two(hour) + (annotated ? CountedWord("hours", hour) + " " : std::string(":"));
 }
 
 long long NowUnixSeconds() {
@@ -101,14 +137,11 @@
     const Parts t = Split(timeLeft);
     // The days and hours flags decide only whether the unit word appears; the numbers stay. The
     // minutes flag removes its number as well.
-    const std::string dayWord = Word("day", detailed && days);
-    const std::string hourWord = Word("hour", detailed && hours);
-    const std::string minuteWord = Word("min", detailed && minutes);
-    if (t.Days >= 1) {
-        const std::string text = Pair(t.Days, dayWord, t.Hours, hourWord);
-        return minutes ? text + " " + std::to_string(t.Minutes) + minuteWord : text;
-    }
-    return minutes ? Pair(t.Hours, hourWord, t.Minutes, minuteWord) : std::to_string(t.Hours) + hourWord;
+    std::string text = Counted(t.Hours, "hour", detailed && hours);
+    if (minutes) text += " " + Counted(t.Minutes, "min", detailed);
+    // Below one full day the text starts with the hours, even when they are zero.
+    if (t.Days >= 1) return Counted(t.Days, "day", detailed && days) + " " + text;
+    return text;
 }
 
 std::string TimeHelper::FormatTimeLeft(long long timeLeft, bool detailed) {
@@ -160,11 +193,11 @@
     const Parts t = Split(total);
     // Without `detailed` the numbers stand alone, run together as in the simple forms.
     auto unit = [&](long long first, const char* firstKey, long long second, const char* secondKey) {
-        return std::to_string(first) + Word(firstKey, detailed) + std::to_string(second) + Word(secondKey, detailed);
+        return Counted(first, firstKey, detailed) + Counted(second, secondKey, detailed);
     };
     // Each limit belongs to the larger unit: 59 is seconds alone, while 60 is 1 minute and 0
     // seconds, "10" without words.
-    if (total < 60) return std::to_string(total) + Word("seconds", detailed);
+    if (total < 60) return Counted(total, "seconds", detailed);
     if (total < 3600) return unit(t.Minutes, "minutes", t.Seconds, "seconds");
     if (total < Day) return unit(t.Hours, "hours", t.Minutes, "minutes");
     return unit(t.Days, "days", t.Hours, "hours");
